The consent tests only ever run the start-up flow against a network that has a consent form to offer. The service also has a setting for the opposite case, formAvailable, and no test turns it off. Please cover a launch where consent applies but there is no form, both for a player who has not answered and for one who answered earlier. Such a launch must not count as an answer, and the question must come up on a later launch that has a form. The existing start-up, failure and destroyed-script tests should also check whether the service reports a form as available.

The table behind the start-up test describes a launch by whether the device is the test device, whether it is in the EEA, and what consent.json holds beforehand. Each row states the resulting status, the number of form loads and whether the form is shown. The per-case definition changes deviceHashedId and deviceInEea and nothing else, so every row runs with the default for formAvailable. That default is true in ConsentSdkDef, which means the table never describes a network that has nothing to show.

That gap matters because a missing form separates two things that the present rows keep together. Each row that ends as Required also loads one form and shows it. A script that decided to load from the status alone, without asking whether a form exists, would satisfy those rows just as well. Only a row with Required, zero loads and no form on screen tells the two behaviours apart.

I give the row structure one more field, formAvailable, placed last and defaulting to true. The present rows then keep their text and their meaning, and only the new rows mention the setting. The alternative is a mandatory column next to deviceInEea, but that means rewriting five rows to say what they already say by omission. Copying the value into the definition beside deviceInEea is all the wiring it needs.

Two rows use the field. The first is the test device with no record and no form: the expected status is Required, with 0 loads and nothing shown. The second is the same device with a doNotConsent record: the expected status is Obtained, again with 0 loads. For comparison, the present row with that same record expects Obtained and 1 load, because a form is on offer there. The pair shows that the load follows the form while the status follows the answer.

The table can also check the service's own report. IsConsentFormAvailable describes the last completed update, and the script is meant to load a form when one is available, so the report should be true exactly in the rows whose load count is above 0. Comparing it with c.formLoads > 0 covers the row outside the EEA too: formAvailable is true there, yet consent does not apply and nothing is loaded. The implementation probably derives the report from both the region and the setting, and the zero loads already expected in that row agree with this.

Two comments near those checks need care. One says that the device that answered earlier loads one form and shows none, which is no longer true of every answered row. The other speaks of the two cases with a record, and there are now three. I reword both so that they match the table. The condition below the second comment stays as it is: the new row with a record ends as Obtained, so it does not reach the check for the damaged file's name.

A single launch cannot show the consequence a player would notice, so I add a separate test that spans two launches. The risk is that a launch without a form leaves something behind that later passes for an answer, and the player is then never asked. The first launch in this test expects Required, no form on screen, no stored answer and no consent.json. Checking both StoredAnswer and the file covers what the service holds in memory as well as what it writes to disk.

The second launch calls Shutdown, configures the service with the ordinary definition, whose form is available, and builds a new runtime. It deliberately does not call Reset, because that would clear the very state whose leftovers the test is looking for. The form must now be on screen, and the load counter must read 1. As the counters carry over from one launch to the next, this 1 also confirms that the first launch loaded nothing. Pressing ConsentButton must then leave "consent" in the record and close the form.

I use ASSERT_NE for the form in the second launch, because pressing a button on a missing form would only add noise to the real failure. The checks that follow use EXPECT, so one run can report the record, the answer counter and the overlay together. IsFormShowing is compared on both launches as well, so the service's view and the overlay found in the runtime have to agree.

The failure test benefits from the same availability check. When the update fails, no update has completed since the reset, so the service should offer no form. When the load or the presentation fails, the update did succeed, and a form was on offer. That matches the load counts in that test, which are 0 for UpdateFails and 1 for FormLoadFails and ShowFails, so c.formLoads > 0 serves as the expectation here too without another column.

The test for a destroyed script has a subtler weakness. It expects one update and no form load, but the update count only proves that the request went out. If the answer never arrived within the 30 frames, there would be no load either, and the test would pass without exercising the case it is named after. Checking that the status is Required and that a form is available closes this, since both describe a completed update. I place these checks between the update count and the load count, where they support the conclusion drawn from the latter.

All of this relies on calls that the service already declares, and the delays stay as they are. The new rows go through the same StartFlow as the others, so a form that appeared late would have the same 30 frames in which to show itself. The one expectation I infer rather than read directly is that the status stays Required when there is no form. It follows from the service's description, where consent is required in the EEA until the player has answered, and a missing form is not an answer.

@@ -118,6 +118,7 @@
     ConsentStatus status;
     int formLoads;
     bool shown;
+    bool formAvailable = true;  // whether the network has a form to offer where consent applies
   };
   const Case cases[] = {
       {"test device placed in the EEA", true, false, nullptr, ConsentStatus::Required, 1, true},
@@ -127,6 +128,10 @@
       {"answered on an earlier launch", true, false, R"({"answer": "doNotConsent"})",
        ConsentStatus::Obtained, 1, false},
       {"a damaged record asks again", true, false, "{not json", ConsentStatus::Required, 1, true},
+      {"no form for a device in the EEA", true, false, nullptr, ConsentStatus::Required, 0, false,
+       false},
+      {"answered earlier, and no form now", true, false, R"({"answer": "doNotConsent"})",
+       ConsentStatus::Obtained, 0, false, false},
   };
   // Each case is a launch of its own: the service is reset and configured, the record is put in
   // place, and only then is a new runtime built and the flow started.
@@ -138,6 +143,7 @@
     // decides the region.
     if (!c.deviceIsTheTestDevice) def.deviceHashedId = "SOME-OTHER-DEVICE";
     def.deviceInEea = c.deviceInEea;
+    def.formAvailable = c.formAvailable;
     ConsentSdk::Instance().Configure(def);
     ConsentSdk::Instance().SetUserDir(dir.string());
     fs::remove(Record());
@@ -151,12 +157,15 @@
     GDPRScript& script = StartFlow();
     EXPECT_EQ(ConsentSdk::Instance().Status(), c.status);
     EXPECT_EQ(ConsentSdk::Instance().Stats().formLoads, c.formLoads);
-    // A loaded form is kept by the script even when it is not shown: the device that answered
-    // earlier loads one form and shows none.
+    // The load follows what the service offers, not the status: a device that still has to answer
+    // loads nothing when there is no form.
+    EXPECT_EQ(ConsentSdk::Instance().IsConsentFormAvailable(), c.formLoads > 0);
+    // A loaded form is kept by the script even when it is not shown: where a form is on offer, the
+    // device that answered earlier loads one and shows none.
     EXPECT_EQ(script._consentForm != nullptr, c.formLoads > 0);
     EXPECT_EQ(Form() != nullptr, c.shown);
     EXPECT_EQ(ConsentSdk::Instance().Stats().formsShown, c.shown ? 1 : 0);
-    // Of the two cases with a record, only the damaged one ends as Required; the answered one is
+    // Of the cases with a record, only the damaged one ends as Required; the answered ones are
     // Obtained.
     if (c.status == ConsentStatus::Required && c.recordBefore) {
       EXPECT_TRUE(log.ContainsSubstring(Record().string())) << "the damaged file is named";
@@ -232,6 +241,39 @@
   Prefs::Use(store.get());
 }
 
+// A launch without a form is no answer from the player: it must leave nothing behind that a later
+// launch could take for one.
+TEST_F(ConsentTest, LaunchWithoutAFormRecordsNothingAndALaterLaunchAsks) {
+  ConsentSdkDef def = Def();
+  def.formAvailable = false;
+  ConsentSdk::Instance().Configure(def);
+  StartFlow();
+  EXPECT_EQ(ConsentSdk::Instance().Stats().updates, 1);
+  EXPECT_EQ(ConsentSdk::Instance().Status(), ConsentStatus::Required);
+  EXPECT_EQ(Form(), nullptr);
+  EXPECT_FALSE(ConsentSdk::Instance().IsFormShowing());
+  EXPECT_FALSE(ConsentSdk::Instance().StoredAnswer().has_value());
+  EXPECT_FALSE(fs::exists(Record()));
+
+  // The next launch finds a form. There is no Reset in between, since that would also clear
+  // whatever the first launch left in the service.
+  ConsentSdk::Instance().Shutdown();
+  ConsentSdk::Instance().Configure(Def());
+  rt.reset();
+  rt = std::make_unique<Runtime>();
+  StartFlow();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_TRUE(ConsentSdk::Instance().IsFormShowing());
+  // The counters run on from the first launch, so this one load is the second launch's.
+  EXPECT_EQ(ConsentSdk::Instance().Stats().formLoads, 1);
+  Press("ConsentButton");
+  Frames(30);
+  EXPECT_EQ(Form(), nullptr);
+  EXPECT_FALSE(ConsentSdk::Instance().IsFormShowing());
+  EXPECT_EQ(ConsentSdk::Instance().Stats().answers, 1);
+  EXPECT_EQ(RecordedAnswer(), "consent");
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(ConsentTest, EachFailingStepIsLoggedAsAnErrorAndStopsTheFlow) {
@@ -260,6 +302,8 @@
     log.Clear();
     StartFlow();
     EXPECT_TRUE(LoggedError(c.error));
+    // A failed update leaves no form on offer. The later steps fail although there is one.
+    EXPECT_EQ(ConsentSdk::Instance().IsConsentFormAvailable(), c.formLoads > 0);
     EXPECT_EQ(ConsentSdk::Instance().Stats().formLoads, c.formLoads);
     EXPECT_EQ(Form(), nullptr);
     EXPECT_FALSE(fs::exists(Record()));
@@ -281,6 +325,10 @@
   // One update shows that the request really went out; no form load shows that its answer started
   // nothing for the destroyed script.
   EXPECT_EQ(ConsentSdk::Instance().Stats().updates, 1);
+  // The status and the form on offer come from a completed update, so the answer did land, and it
+  // was one that a living script would have followed with a load.
+  EXPECT_EQ(ConsentSdk::Instance().Status(), ConsentStatus::Required);
+  EXPECT_TRUE(ConsentSdk::Instance().IsConsentFormAvailable());
   EXPECT_EQ(ConsentSdk::Instance().Stats().formLoads, 0);
   EXPECT_EQ(Form(), nullptr);
 }
